The table-driven page tests claim to catch a delete that removed the wrong thing, but they compare only the number of records left. A delete that takes another record off the table passes as long as the page text is right. The tests for posting a stored row, in place or to a new position in the index, have the same weakness: an edit that also reaches a record off the page goes unnoticed. These tests should pin which records remain and with what texts, including for a delete made while the table is in CODE order, because damage to stored records matters most here.

The comment above tableCount in MoveCase says that the field catches a delete that removed the wrong thing or a move that wrote to the table. The check behind it is EXPECT_EQ(TableCount(), c.tableCount), which compares a number of records. A number shows that one record too many or too few is gone. It cannot show which record is gone, and it does not change when a move overwrites a stored text.

The other checks in LeaveThePageAndTheTableAsExpected do not close that hole. They look at the answer of act, at the page text and at Count against Capacity, and all of these describe the page. The page shows at most five records in these cases, while most of the tables hold ten, so damage to a record off the page leaves the page checks satisfied.

The case that ends with the page 04 06 07 and 9 records makes this concrete. The row with 05 is deleted from a table of 10 records. Suppose DeleteRecord dropped the right row from the page but marked record 01 deleted in the table. The page would still read 04 06 07, the answer would still be 3 and TableCount would still be 9, so the present checks pass. With the new check the expected rows lack 05 and contain 01, while the table has 05 and lacks 01, so the comparison fails and prints both lists.

I therefore want each case to say which record it removes. A new last member, gone, holds the code of that record and defaults to an empty string. The five cases that delete a stored record name it: 04, 01, 05, 09 and 01. The remaining cases stay as they are written, and for them the default means that the whole table must be found as it was made, which is the statement about moves that the old comment already promised.

The expected text comes from a small function, StoredRows, placed next to MoveCase. It builds the same CODE/NAME text that the fixture's TableRows returns, from the codes and names that MakeTable gives its records, and leaves out the one named by gone. For 10 records and 05 it yields 01/n01 up to 04/n04, then 06/n06 up to 10/n10. The alternative is to write the full row text into each case, but up to ten pairs in every entry would bury the few values that a reader compares.

Another tempting way is to let the test learn the deleted code from OnBeforeDelete and expect exactly that record to be missing. I reject it, because the expectation would then come from the code under test: a delete aimed at the wrong record would report the wrong code and still match. The code has to be stated in the case. A mistyped code does not weaken the check either, since StoredRows then leaves out nothing or another record, and the comparison fails against a table that lacks only the deleted one.

I keep tableCount and its check. It is now implied by the row text, but it gives a short first message when a record too many or too few is gone, and removing it would touch every entry of kMoveCases. Only its comment has to change, because the count does not do what that comment claims. The comment above the parameterised test also grows to mention the texts.

PostingAStoredRecordWritesItInPlace has the same blind spot in its posting form. It goes to record 5, reads the NAME changed and counts 10 records. A post that wrote the text into record 5 and also into record 9 would satisfy both checks. Comparing TableRows with the full expected text, where only 05 carries changed, settles that the other nine records keep their texts.

The test that re-anchors the page after a post is weaker still. When row 2 gets the code 00, the expected page is 00 01 02 at row 0. If the code went to record 4 instead of record 3, the CODE order would be 00 01 02 03 05, and the first three records would read exactly the same. With the whole table compared, the right result is 00/n03 01/n01 02/n02 04/n04 05/n05, whereas the wrong one has 00/n04 and still holds 03/n03. The name travels with the record, so it identifies the record whose code was replaced.

The second case there behaves alike. Row 1 gets 09 and the page ends as 04 05 09, which would also be the page if record 1 or record 3 had received the code. The expected table is 01/n01 03/n03 04/n04 05/n05 09/n02. This relies on the table still being in CODE order when TableRows walks it. RecordPage.h says that a page without a range uses the table's own order, so the tag chosen with SetTag should stay selected.

The delete cases in kMoveCases leave one situation open: they run in record order, where the rows follow the record numbers. I add a test in which a fourth record has the code 00 and the CODE tag is selected, so the page 00 01 02 has record 4 on row 0 and record 1 on row 1. Deleting row 0 must leave 01 02 03 on the page, and deleting row 1 must leave 00 02 03. A delete that reckoned from the row's position would take record 1 or record 2, and the row text would show it. The test also asserts the record number of the row first, so a wrong setup is not mistaken for a wrong delete.

None of this asks anything new of the page. The expected values follow from what DeleteRecord and PostRecord are documented to do: delete the slot's record, close the gap with one fetched record, and write a stored row into its own record. The table is rebuilt by Page at the start of each pass in the loops, so a delete or an edit from one case cannot leak into the rows expected by the next.

@@ -56,14 +56,31 @@
     std::function<int(TRpDataview&)> act;  // what it answers
     int result;
     const char* after;  // the page afterwards
-    // Catches a delete that removed the wrong thing or a move that wrote to the table.
+    // Catches a record too many or too few; it cannot tell which ones are left.
     int tableCount;     // records left in the table
+    // Catches a delete that removed the wrong record or a move that wrote to a stored one: the other
+    // records must all be there with the texts they were made with.
+    const char* gone = "";  // the code of the stored record that act deletes; empty for none
 };
 
+// What TableRows answers for a table that MakeTable filled with that many records, in record order,
+// without the record whose code is gone (empty: with all of them).
+std::string StoredRows(int records, const std::string& gone)
+{
+    std::string rows;
+    for (int i = 1; i <= records; ++i) {
+        const std::string code = (i < 10 ? "0" : "") + std::to_string(i);
+        if (code == gone) continue;
+        rows += (rows.empty() ? "" : " ") + code + "/n" + code;
+    }
+    return rows;
+}
+
 class RecordPageMoves : public RecordPage, public ::testing::WithParamInterface<MoveCase> {};
 
 // Besides the case's own answer and page text, every case checks that Count stays within Capacity
-// and that the table holds the expected number of records.
+// and that the table holds the expected number of records, which are the ones it was made with, their
+// texts unchanged, less the one that the case deletes.
 TEST_P(RecordPageMoves, LeaveThePageAndTheTableAsExpected)
 {
     const MoveCase& c = GetParam();
@@ -72,6 +89,7 @@
     EXPECT_EQ(PageCodes(p), c.after);
     EXPECT_LE(p.Count(), p.Capacity());
     EXPECT_EQ(TableCount(), c.tableCount);
+    EXPECT_EQ(TableRows(), StoredRows(c.records, c.gone));
 }
 
 // Each page starts as the first records in order: with 10 records and capacity 3 it reads "01 02
@@ -172,14 +190,14 @@
          p.DeleteRecord(0);
          return p.Count();
      },
-     3, "03 05 06", 9},
+     3, "03 05 06", 9, "04"},
     {"DeletingTheFirstRowAtTheTopFetchesFromBelow", 10, 3,
      [](TRpDataview& p) {
          // At the top nothing lies above, so 04 is fetched from below instead.
          p.DeleteRecord(0);
          return p.Count();
      },
-     3, "02 03 04", 9},
+     3, "02 03 04", 9, "01"},
     {"DeletingAnotherRowFetchesFromBelow", 10, 3,
      [](TRpDataview& p) {
          p.FetchForward(3);
@@ -187,7 +205,7 @@
          p.DeleteRecord(1);
          return p.Count();
      },
-     3, "04 06 07", 9},
+     3, "04 06 07", 9, "05"},
     {"DeletingAtTheTableEndFetchesFromAbove", 10, 3,
      [](TRpDataview& p) {
          p.LoadLast();
@@ -195,7 +213,7 @@
          p.DeleteRecord(1);
          return p.Count();
      },
-     3, "07 08 10", 9},
+     3, "07 08 10", 9, "09"},
     {"DeletingOnAShortPageFetchesNothing", 2, 3,
      [](TRpDataview& p) {
          // With only two records the page cannot refill, so it shrinks to one row and the table to
@@ -203,7 +221,7 @@
          p.DeleteRecord(0);
          return p.Count();
      },
-     1, "02", 1},
+     1, "02", 1, "01"},
     {"DeletingABlankRowTouchesNoRecord", 10, 3,
      [](TRpDataview& p) {
          // The page becomes 02 03 -, and slot 2 is the blank that was never stored.
@@ -318,6 +336,9 @@
     ASSERT_TRUE(table->GotoRecNo(5));
     EXPECT_EQ(table->GetFieldText("NAME"), "changed");
     EXPECT_EQ(TableCount(), 10);
+    // The text went into record 5 alone; the other nine keep theirs.
+    EXPECT_EQ(TableRows(),
+              "01/n01 02/n02 03/n03 04/n04 05/changed 06/n06 07/n07 08/n08 09/n09 10/n10");
 }
 
 TEST_F(RecordPage, APostThatMovesTheRecordInTheIndexReanchorsThePage)
@@ -327,11 +348,15 @@
         const char* code;
         const char* after;
         int at;
+        const char* rows;  // the whole table afterwards, in CODE order
     };
     // With the CODE tag the page shows 01 02 03. Giving row 2 the code 00 moves it to the front of
     // the index, so the page is rebuilt as 00 01 02 and the record sits at row 0. Giving row 1 the
     // code 09 moves it after 05, so the page ends on it as 04 05 09, at row 2.
-    for (const Case& c : {Case{2, "00", "00 01 02", 0}, Case{1, "09", "04 05 09", 2}}) {
+    // The page would read the same had the code gone to a record that is off the page, so the table is
+    // compared as well: the name tells which record got the code.
+    for (const Case& c : {Case{2, "00", "00 01 02", 0, "00/n03 01/n01 02/n02 04/n04 05/n05"},
+                          Case{1, "09", "04 05 09", 2, "01/n01 03/n03 04/n04 05/n05 09/n02"}}) {
         SCOPED_TRACE(c.code);
         // Rebuilding the table each pass keeps the first case's edit out of the second.
         Page(5, 3);
@@ -341,6 +366,33 @@
         page.GetRecord(c.slot).Strings[0] = c.code;
         EXPECT_EQ(page.PostRecord(c.slot), c.at);
         EXPECT_EQ(PageCodes(page), c.after);
+        EXPECT_EQ(TableRows(), c.rows);
+    }
+}
+
+TEST_F(RecordPage, ADeleteInTagOrderTakesTheRecordOfItsRow)
+{
+    struct Case {
+        int slot;
+        int recNo;  // the record on that row before the delete
+        const char* after;
+        const char* rows;  // the whole table afterwards, in CODE order
+    };
+    // Record 4 has the code 00, so in CODE order the page starts as 00 01 02 with the records 4, 1
+    // and 2: a delete that went by the row's position would take another record than the row's own.
+    for (const Case& c : {Case{0, 4, "01 02 03", "01/n01 02/n02 03/n03"},
+                          Case{1, 1, "00 02 03", "00/n00 02/n02 03/n03"}}) {
+        SCOPED_TRACE(c.after);
+        Page(3, 3);
+        AddRecord("00", "n00");
+        table->SetTag("CODE");
+        page.Reload();
+        ASSERT_EQ(PageCodes(page), "00 01 02");
+        ASSERT_EQ(page.GetRecord(c.slot).RecNo, c.recNo);
+        page.DeleteRecord(c.slot);
+        // Nothing lies above 00 and 03 lies below 02, so 03 closes the gap in both cases.
+        EXPECT_EQ(PageCodes(page), c.after);
+        EXPECT_EQ(TableRows(), c.rows);
     }
 }
 
